Make the test harness cope with a game that does not end. `wait_for` gives up after 30 s, but `wait_end` has no limit. If the program hangs, the whole test run hangs with it and no failure says which test was at fault. `wait_end` also reads standard error only after standard output has ended, so a program that fills the error pipe first is stuck for good. A game that fails to end in reasonable time should be killed and fail its own test, and a lot of text on standard error should not block it. Cover the hanging game with a test.

`wait_end` closes the game's input, reads `output` until `read` returns zero or less, does the same with `errors`, and then calls `waitpid` with no options. All three steps block without a limit. They are only safe if the program always reacts to the end of its input by exiting, and that is part of what these tests are meant to find out. `wait_for` has a 30 s deadline for its loop, so the harness already treats waiting as something that can go wrong, just not in `wait_end`.

The order of the two reads is a second cause of hanging. While `wait_end` waits for the end of `output`, nobody reads `errors`. Suppose the program writes 100,000 bytes to standard error while its standard output is still open. A pipe on Linux normally holds 65,536 bytes, so the program blocks in its write, standard output never closes, and both sides wait for each other. A sanitizer report or a repeated error message could plausibly get that long, and then the text that explains the failure is the very text that is never seen.

I want to poll both pipes together until each has reached its end or the deadline has passed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so putting -1 in the `pollfd` entry is enough to retire a finished pipe. The members `output` and `errors` keep their values, so closing them later is unaffected. With the 100,000 bytes above, the new loop empties `errors` as it fills, the program carries on, and `said` ends up holding the whole text.

The end of both pipes does not prove that the process has exited, because a program can close its descriptors and then hang. The final wait therefore needs the same deadline. I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. Once the deadline has passed, I record a failure, send `SIGKILL` and reap the process with a blocking `waitpid`, which returns promptly after that signal. In both cases `pid` becomes -1 afterwards, as it does today, and `status` holds the real outcome.

Wrapping the program in a `timeout` command would be another way, but then `pid` would be the wrapper's, and the tests that send signals to the game or look at its ending signal would be looking at the wrong process. An alarm in the test program would end every test instead of one. Keeping the limit inside `wait_end` leaves the game a direct child and confines the failure to the test that caused it.

The limit becomes a parameter with a default of two minutes, so the existing calls without arguments stay as they are. I choose two minutes rather than the 30 s of `wait_for` because `wait_end` may have to cover a whole game, possibly under a sanitizer and beside other games. That value is a judgement and not a measurement. I use `ADD_FAILURE` because it does not return from the function, so the kill and the reaping still happen after it.

`wait_for` and the new loop need the same step: read up to 4096 bytes, append them, and report the end of the pipe. I put that step in one small helper and use it in both. `wait_for` still returns false when `read` gives zero or less, and its 30 s deadline is untouched.

The test needs a game that reliably does not end. Stopping it with `SIGSTOP` once the menu is there does that without any help from the program, and a `waitpid` with `WUNTRACED` makes sure the stop has taken effect before the input closes. With the present lines, `read` on `output` would then block forever. With the new lines and a limit of 1 s, `wait_end` reports "the program did not end within 1 s" and kills the game, and `end_signal()` gives `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` checks that this failure is recorded, without failing the test itself.

@@ -3,6 +3,7 @@
 // disk or a FIFO whose reader quits or never came, two games appending to
 // one transcript, and the signals that end it from outside.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,22 +84,39 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd readable = {output, POLLIN, 0};
             if (poll(&readable, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t count = read(output, buffer, sizeof buffer);
-            if (count <= 0) return false;
-            shown.append(buffer, static_cast<std::size_t>(count));
+            if (!take(output, shown)) return false;
         }
         return true;
     }
-    // Reads everything to the end and waits for the program.
-    void wait_end() {
+    // Appends what `fd` has ready to `text` (false at the end of the pipe).
+    static bool take(int fd, std::string& text) {
+        char buffer[4096];
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    // Reads everything to the end and waits for the program. One that has
+    // not ended within `limit` is killed, and the test fails.
+    void wait_end(std::chrono::seconds limit = std::chrono::minutes(2)) {
         if (input >= 0) end_input();
-        char buffer[4096];
-        for (ssize_t count; (count = read(output, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, static_cast<std::size_t>(count));
-        for (ssize_t count; (count = read(errors, buffer, sizeof buffer)) > 0;)
-            said.append(buffer, static_cast<std::size_t>(count));
-        waitpid(pid, &status, 0);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        // Both pipes together: a full one that nobody reads stops the program.
+        pollfd pipes[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+        while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+            if (poll(pipes, 2, 100) <= 0) continue;
+            if (pipes[0].revents != 0 && !take(output, shown)) pipes[0].fd = -1;
+            if (pipes[1].revents != 0 && !take(errors, said)) pipes[1].fd = -1;
+        }
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid = -1;
     }
     int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -154,6 +172,16 @@
 bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 const std::string MENU_END = " 10. J\u00e4\u00e4n kotiin\n? ";
+
+// A game that hangs (here: stopped) fails its own test; the others go on.
+TEST(GameHarness, KillsAGameThatDoesNotEndAndFailsTheTest) {
+    Game game({});
+    ASSERT_TRUE(game.wait_for(MENU_END)) << game.shown;
+    kill(game.pid, SIGSTOP);
+    ASSERT_EQ(waitpid(game.pid, nullptr, WUNTRACED), game.pid);
+    EXPECT_NONFATAL_FAILURE(game.wait_end(std::chrono::seconds(1)), "the program did not end within 1 s");
+    EXPECT_EQ(game.end_signal(), SIGKILL);
+}
 
 TEST(GameOutput, ThatCannotBeWrittenEndsTheProgramWithOneLineAndExitOne) {
     ShellRun run = shell("printf \"11\\n\\n\" | \"$0\" --mute >/dev/full");
